The info command reads a plug-in's latency and tail at one fixed set-up: 48000 Hz, 512-sample blocks, and a channel count taken from the first output bus. Both values can depend on the set-up, so a user who works at 96 kHz or with small blocks cannot get the figures that apply to them. Let info accept --rate, --block and --channels, and reject bad values as usage errors before loading the plug-in. When any of them is given, show the set-up used, also if the plug-in refuses it. Describe them in the help. Without these options, the report must stay as it is.

The info command ends its report by preparing the plug-in and reading LatencySamples and TailSamples. The set-up for that comes from two constants, kInfoRate at 48000.0 and kInfoBlock at 512, plus a channel count derived from the first output bus. Nothing on the command line can influence any of the three, because the only option passed to SplitCommandArgs is help.

That is a real gap, because latency is not a fixed property of a plug-in. A look-ahead defined in milliseconds needs twice as many samples at 96000 Hz as at 48000 Hz, while a linear-phase filter of fixed length keeps its sample count and halves its delay in time. Some plug-ins also buffer according to the maximum block size, or switch their processing with the channel count. A single reading at 48000 Hz cannot tell these cases apart.

The host interface already has what I need. Prepare takes the sample rate, the maximum block and the channel count as separate arguments, and CommandLine.h offers ParseIntOption and ParseRealOption with range checks. So the work stays inside this command: accept three options, turn them into a set-up, and use that set-up wherever the constants are used now.

I considered printing a table of latencies at a few common rates instead. That would change the output for everyone, it would prepare the plug-in several times in a row, and it would still miss whichever block size or channel count a user cares about. Options leave the plain report alone and answer the exact question asked.

I gather the values in a small struct, InfoSetUp, whose defaults are the present rate and block size. The channel count starts at 0, which means undecided. That works as a marker because --channels accepts nothing below 1, so a user's value can never be mistaken for it. When the count is still 0 at the set-up, the existing rule applies: the first output bus's count, at least 1, or 2 when there is no output bus.

The ranges need a decision. I take 8000 to 768000 Hz for the rate, 1 to 65536 samples for the block and 1 to 64 for the channels. They are wide enough for unusual but sensible requests, yet they stop a typing slip from asking the plug-in for enormous buffers. The rate is read as a real number because Prepare takes a double, and pulled-down rates are not always whole. The help text states the same numbers, so a comment beside the constants reminds the next reader that both must agree.

The values are read after the check for a single PLUGIN but before HostedPlugin::Load. A bad value is a mistake on the command line, so it should give kExitUsage, and it should do so whether or not the plug-in can be loaded. Loading first would run third-party code for a request that is bound to fail, and a missing file would hide the wrong option. A request for help still returns before any of this, so the help appears even next to a bad value.

SplitArgs keeps its options in command-line order and only offers Has, which does not return a value. I therefore walk the list once and dispatch on the name. If an option occurs twice and the splitter lets that through, the last value wins, which is the usual convention. I pass the bare name to the parsing functions, since OptionSpec also holds names without the leading dashes. How their messages present that name still has to be checked, but the bare form reads acceptably either way.

The rate now appears in text that is currently a literal, so formatting matters. std::to_string on a double would print 48000.000000 and change the default report. I use "%.10g" instead, which gives "48000 Hz" for the default and "44100.5 Hz" for a fractional rate. The more common "%g" keeps only six significant digits, so it would show 44100.25 as 44100.2 and misstate the set-up.

Take a plug-in that reports 480 samples whatever the rate. Today a plain info prints "480 samples (10.00 ms at 48000 Hz)", and asking for --rate 96000 is a usage error, so the second figure is out of reach. With the new code the plain call prints the same line. With --rate 96000 on a stereo output bus, it first prints "96000 Hz, blocks of up to 512 samples, 2 channels" after the "set-up:" label, and then "480 samples (5.00 ms at 96000 Hz)". The milliseconds have to use the chosen rate too, otherwise the line would still claim 10.00 ms.

The set-up line appears only when at least one of the three options is given. Scripts may well read the plain report, and a new line there would be a change that nobody asked for. Once a user does choose something, the line is worth having because it also shows the values they did not choose, such as a channel count that came from the plug-in's bus. It is printed only after Prepare succeeds, so it never describes a set-up that did not take effect.

A refusal becomes more likely once users can pick the set-up, for example by asking a stereo-only plug-in for 6 channels. The present message has 48000 Hz written into it, which would be wrong for any other rate. The new message uses the actual rate and, when an option was given, adds the block size, because that may be the reason. For a plain call on a stereo plug-in it still reads "the plug-in refused a set-up at 48000 Hz with 2 channels", and the exit code stays kExitFailure.

The buses and parameters are printed before the set-up, and I leave that order alone. With --channels 6 the bus list therefore still shows what the plug-in offers when loaded, and the set-up line shows what was requested of it. Moving the bus list after Prepare could change the default report for plug-ins that rearrange their buses. A few comments need to follow the code as well: the opening one speaks of a fixed rate and block size, and the one by the bus lists says that the output list chooses the channel count, which now holds only without --channels.

Tests should pin down that a plain call gives the same output as today, without a set-up line. They should check that --rate 96000 changes both the rate in the text and the millisecond figure, and that --channels overrides the count from the bus. A rate of 7999, a block of 0 and 65 channels should each give kExitUsage even with a PLUGIN path that does not exist, while the limits 8000, 1 and 64 should get past the parsing. A refused set-up should name the requested rate, channel count and block size.

@@ -1,8 +1,9 @@
 /*
  * Implements the info command. It loads the plug-in named by the single positional argument and
- * prints its identity, its buses, a parameter table and its presets. It then prepares the plug-in
- * at a fixed rate and block size, prints its latency and tail, and stops it. The helpers in the
- * anonymous namespace only turn plug-in queries into text.
+ * prints its identity, its buses, a parameter table and its presets. It then prepares the plug-in,
+ * prints its latency and tail, and stops it. --rate, --block and --channels choose that set-up;
+ * without them it is 48000 Hz, 512 samples and the channel count of the first output bus. The
+ * helpers in the anonymous namespace read these options and turn plug-in queries into text.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -15,16 +16,39 @@
 
 namespace
 {
-constexpr double kInfoRate = 48000.0;
-constexpr int kInfoBlock = 512;
+// The set-up when no option changes it; the channel count then follows the plug-in's buses.
+constexpr double kDefaultRate = 48000.0;
+constexpr int kDefaultBlock = 512;
+
+// What --rate, --block and --channels accept. kInfoHelp repeats these numbers.
+constexpr double kMinRate = 8000.0;
+constexpr double kMaxRate = 768000.0;
+constexpr long kMaxBlock = 65536;
+constexpr long kMaxChannels = 64;
 
 const char* const kInfoHelp =
-  "usage: halvorine-host info PLUGIN\n"
+  "usage: halvorine-host info [--rate HZ] [--block N] [--channels N] PLUGIN\n"
   "\n"
   "Loads PLUGIN (" HALVORINE_PLUGIN_KINDS
   ") and prints its identity, buses,\n"
   "parameters (id, name, minimum and maximum as displayed, default normalised and\n"
-  "as displayed), presets, and the latency after a set-up at 48000 Hz.\n";
+  "as displayed), presets, and the latency and tail after a set-up.\n"
+  "\n"
+  "  --rate HZ      sample rate of the set-up, 8000 to 768000 (default 48000)\n"
+  "  --block N      maximum block size in samples, 1 to 65536 (default 512)\n"
+  "  --channels N   channels on both buses, 1 to 64 (default: as many as the\n"
+  "                 first output bus has, or 2 without an output bus)\n"
+  "\n"
+  "With any of these options the set-up is printed before the latency.\n";
+
+// The set-up at which the latency and tail are read.
+struct InfoSetUp
+{
+  double rate = kDefaultRate;
+  int block = kDefaultBlock;
+  int channels = 0;    // 0 until --channels or the plug-in's buses decide
+  bool chosen = false; // at least one of the options was given
+};
 
 // Names of the speaker masks the plug-in's bus layouts use.
 std::string ArrangementName(uint64_t mask)
@@ -62,6 +86,14 @@
   return c;
 }
 
+// Ten significant digits: 48000 prints as '48000 Hz' and 44100.5 keeps its fraction.
+std::string RateText(double rate)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", rate);
+  return std::string(text) + " Hz";
+}
+
 void PrintBuses(const char* direction, const std::vector<HostedBusInfo>& buses, bool showArrangement)
 {
   for (const HostedBusInfo& b : buses)
@@ -78,6 +110,13 @@
     std::cout << "\n";
   }
   if (buses.empty()) std::cout << "  no " << direction << " bus\n";
+}
+
+void PrintSetUp(const InfoSetUp& setUp)
+{
+  std::cout << "set-up:     " << RateText(setUp.rate) << ", blocks of up to " << setUp.block << " sample"
+            << (setUp.block == 1 ? "" : "s") << ", " << setUp.channels << " channel"
+            << (setUp.channels == 1 ? "" : "s") << "\n";
 }
 
 void PrintParams(const HostedPlugin& p)
@@ -116,6 +155,34 @@
                 DisplayWithUnits(p, i, info.defaultNormalized).c_str(), extra.c_str());
   }
 }
+
+// Fills setUp from the options; false and a message when a value is not a number in its range.
+// The last value wins when an option is repeated.
+bool ReadSetUp(const SplitArgs& split, InfoSetUp& setUp, std::string& error)
+{
+  for (const auto& option : split.options)
+  {
+    const std::string& name = option.first;
+    const std::string& text = option.second;
+    long whole = 0;
+    if (name == "rate")
+    {
+      if (!ParseRealOption(name, text, kMinRate, kMaxRate, setUp.rate, error)) return false;
+    }
+    else if (name == "block")
+    {
+      if (!ParseIntOption(name, text, 1, kMaxBlock, whole, error)) return false;
+      setUp.block = static_cast<int>(whole);
+    }
+    else if (name == "channels")
+    {
+      if (!ParseIntOption(name, text, 1, kMaxChannels, whole, error)) return false;
+      setUp.channels = static_cast<int>(whole);
+    }
+    setUp.chosen = true;
+  }
+  return true;
+}
 } // namespace
 
 int CommandInfo(const std::vector<std::string>& args)
@@ -123,8 +190,9 @@
   const char* cmd = "info";
   SplitArgs split;
   std::string error;
-  // info accepts only --help (or -h); any other option is a usage error.
-  if (!SplitCommandArgs(args, {{"help", false}}, split, error)) return ReportError(cmd, error, kExitUsage);
+  // Besides --help (or -h), info accepts the set-up options; any other option is a usage error.
+  const std::vector<OptionSpec> specs = {{"help", false}, {"rate", true}, {"block", true}, {"channels", true}};
+  if (!SplitCommandArgs(args, specs, split, error)) return ReportError(cmd, error, kExitUsage);
   if (split.Has("help"))
   {
     std::cout << kInfoHelp;
@@ -132,6 +200,10 @@
   }
   if (split.positionals.size() != 1)
     return ReportError(cmd, split.positionals.empty() ? "info needs PLUGIN" : "info takes one PLUGIN", kExitUsage);
+
+  // Read before loading, so a wrong value is a usage error whether or not PLUGIN loads.
+  InfoSetUp setUp;
+  if (!ReadSetUp(split, setUp, error)) return ReportError(cmd, error, kExitUsage);
 
   std::unique_ptr<HostedPlugin> plugin = HostedPlugin::Load(split.positionals[0], error);
   if (!plugin) return ReportError(cmd, error, kExitFailure);
@@ -144,7 +216,7 @@
             << "version:    " << p.Version() << "\n"
             << "category:   " << CategoryText(p) << "\n"
             << "buses:\n";
-  // The output list is kept because it also chooses the channel count for the set-up below.
+  // The output list is kept because, without --channels, it also chooses the channel count below.
   const std::vector<HostedBusInfo> inputs = p.InputBuses(), outputs = p.OutputBuses();
   PrintBuses("input", inputs, vst3);
   PrintBuses("output", outputs, vst3);
@@ -154,17 +226,23 @@
   std::cout << "presets: " << presets.size() << "\n";
   for (size_t i = 0; i < presets.size(); ++i) std::cout << "  " << i << "  " << presets[i] << "\n";
 
-  // The set-up uses the first output bus's channel count, at least 1, or 2 channels when the
-  // plug-in lists no output bus.
-  const int channels = outputs.empty() ? 2 : std::max(1, outputs[0].channels);
-  if (!p.Prepare(kInfoRate, kInfoBlock, channels))
-    return ReportError(cmd, "the plug-in refused a set-up at 48000 Hz with " + std::to_string(channels) + " channels",
-                       kExitFailure);
+  // Without --channels the set-up uses the first output bus's channel count, at least 1, or 2
+  // channels when the plug-in lists no output bus.
+  if (setUp.channels == 0) setUp.channels = outputs.empty() ? 2 : std::max(1, outputs[0].channels);
+  if (!p.Prepare(setUp.rate, setUp.block, setUp.channels))
+  {
+    std::string message = "the plug-in refused a set-up at " + RateText(setUp.rate) + " with " +
+                          std::to_string(setUp.channels) + " channels";
+    if (setUp.chosen) message += " and a maximum block size of " + std::to_string(setUp.block);
+    return ReportError(cmd, message, kExitFailure);
+  }
+  if (setUp.chosen) PrintSetUp(setUp);
   const int latency = p.LatencySamples();
   char ms[32];
-  // Latency in milliseconds at the set-up rate: 480 samples give 1000 * 480 / 48000 = 10.00 ms.
-  std::snprintf(ms, sizeof ms, "%.2f", 1000.0 * latency / kInfoRate);
-  std::cout << "latency:    " << latency << " samples (" << ms << " ms at 48000 Hz)\n"
+  // Latency in milliseconds at the set-up rate: at 48000 Hz, 480 samples give
+  // 1000 * 480 / 48000 = 10.00 ms.
+  std::snprintf(ms, sizeof ms, "%.2f", 1000.0 * latency / setUp.rate);
+  std::cout << "latency:    " << latency << " samples (" << ms << " ms at " << RateText(setUp.rate) << ")\n"
             << "tail:       " << p.TailSamples() << " samples\n";
   p.Stop();
   return kExitOk;
